The interoperability tests run the zeebe-node client against our gateway double for a single path: a worker takes a job and completes it. Failing a job and asking for the cluster's topology are also part of the protocol the double serves, but no real client exercises them here, so a mistake there could go unnoticed. Please cover, with the real client, a job that fails with a back-off and completes on its next attempt, a job failed with no retries left that raises an incident while the worker carries on, and a topology request. The existing complete scenario must keep checking what it checks now.

The opening comment of these tests promises two things: our definition agrees with the published one, and the package's client activates and completes a job on our gateway double. The second promise is narrower than what the double does. Its interface also describes FailJob, with retries, a message and a back-off, as well as incidents and a Topology answer. None of that is among the things the comment says a real client does here.

That matters because comparing definitions cannot stand in for a conversation. A field can have the right number and type and still be filled or read wrongly by the double. Retry count and back-off are good examples: both are plain numbers, so swapping or dropping one would still leave two matching definitions. Only a client that we did not write, sending its own request, shows whether the double takes such values as they are meant.

The obstacle to adding scenarios is how the present one starts its client. The test writes worker.js into its own temporary directory, beginning with the require of zeebe-node and the construction of zbc. It then builds a ProcessOptions with NODE_PATH, removes seven ZEEBE_ variables from the environment, and launches node with the script path and the gateway's address. Three more scenarios would mean three more copies of all that, and a variable added to one copy could easily be forgotten in another.

So I move the startup into the fixture as StartClient, which takes the gateway and the part of the script that differs. It writes the two common JavaScript lines first, so each script begins with zbc already connected to the address it was given. The complete scenario then passes only its createWorker call, and the object it hands to job.complete stays as it is. Its client options also stay the same: no TLS, loglevel NONE and no retries by the client itself.

StartClient returns a testsupport::Process by value, although that class deletes its copy constructor. This is sound because the return statement creates the object directly in the caller's variable, so neither a copy nor a move takes place. A unique_ptr would work too, but it would change how every test reads its process for no gain.

The lifetime of the script needs some care. A TempDir local to StartClient would be removed on return, possibly before node has opened the file. I therefore make the directory a member of the fixture, where it outlives the process variable in the test body. Each test gets its own fixture object, so the fixed name client.js cannot collide between tests that run at the same time. Inside each test the gateway is still declared before the process, so the client is killed before the double goes away.

For the failing path I use one job created with two retries. The handler looks at job.retries: above 1 it fails the job with the message "mail server is busy", one retry fewer and a retryBackOff of 200; otherwise it completes the job and reports the retries it saw. The script keeps no state of its own between attempts, so the second branch can only run if the double has stored the new count and handed it out again.

With those values the double should record two commands. The first is kFail with retries 1, the message and a back-off of 200, and the second is kComplete for the same key, with seenRetries equal to 1. At present nothing in the client scenario produces a kFail command at all, since its handler always calls job.complete. I also check that the list of refused commands is empty, because a second command sent for one activation would end up there rather than among the accepted ones.

I do not measure how long the redelivery takes. The double's interface says a failed job is offered again after its back-off, but a lower bound measured from the test would mix the client's polling with the double's clock. Checking the number that arrived pins the interoperability question, which is whether the client's retryBackOff reaches the field that the double reads.

The incident needs its own scenario, because a job with no retries left must stop being offered. I create a job with three retries and the variable bad set to true, and the handler fails it with an explicit 0. Starting from 3 is deliberate: a client or double that ignored the 0 and merely counted down would leave 2, and the check on retries would show it. The test then expects kIncident as the job's state and 0 from Retries.

After that I create a second job without the bad variable and wait for a second command. It must be a completion carrying the second job's key. This shows that the worker is still polling after the incident, and that the first job has not come back in the meantime, because another failure of it would take the second place in the list. Creating both jobs at the start would be weaker, since one activation could hand out both and the order of the two commands would then depend on the client.

Topology is a plain request with an answer, so no job is needed. The script prints the answer as JSON and exits with 0, or prints the error and exits with 1, which lets the test wait for the process itself. Standard output goes to a file here, so the text is written before process.exit ends the program. The double describes one broker of version "double" with one partition, so I expect clusterSize 1, partitionsCount 1, one broker with that version and one partition under it.

Reading standard output makes that scenario sensitive to anything else the client prints. The script asks for loglevel NONE, but the package probably also honours ZEEBE_NODE_LOG_LEVEL from the environment, so I add that name to the list of variables removed and widen the comment to explain both reasons. Removing a variable that is not set does no harm, and the other scenarios do not depend on it.

The waits keep to 30 seconds, and each of them prints both output streams of node on failure, because a script that dies early would otherwise look like a silent double. What I cannot settle by reading is the package's own behaviour: job.fail accepting either an object or a message with a count, and topology returning the field names of the protocol. I expect both from version 8.3.2 of the client, and they should be confirmed by running these scenarios on a machine that has node and npm.

@@ -3,7 +3,8 @@
 // repository):
 //   - our proto/gateway.proto says what the published definition that the
 //     package ships says, for every message, field and method we declare;
-//   - its client activates and completes a job on our gateway double.
+//   - its client activates, completes and fails jobs on our gateway double and
+//     reads the double's topology.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,9 +31,10 @@
 
 // Checks the gateway protocol from the outside, once by comparing definitions and once by running
 // a real client. The fixture first makes sure that node and npm exist and that the package is
-// installed, and both tests then work from its directory. The first test compiles the package's
-// proto file and walks through our descriptors, looking up each counterpart. The second starts a
-// node process with a small worker script and inspects what the gateway double recorded.
+// installed, and the tests then work from its directory. The first test compiles the package's
+// proto file and walks through our descriptors, looking up each counterpart. The others start a
+// node process with a small script and inspect what the gateway double recorded or what the
+// script printed.
 // Installing is shared between processes through a lock file in the build tree.
 constexpr const char* kPackage = "zeebe-node@8.3.2";
 using testsupport::Which;
@@ -73,7 +75,30 @@
     package_ = InstallZeebeNode();
     ASSERT_TRUE(fs::exists(package_ / "proto" / "zeebe.proto"));
   }
+
+  // Starts node on a script whose `zbc` is a client of `gateway`; `script` goes on from there.
+  testsupport::Process StartClient(const gatewaydouble::Gateway& gateway, const std::string& script) {
+    fs::path file = dir_.Write("client.js", R"js(
+const { ZBClient } = require('zeebe-node');
+const zbc = new ZBClient(process.argv[2], { useTLS: false, loglevel: 'NONE', retry: false });
+)js" + script);
+    testsupport::ProcessOptions o;
+    // The script lies in a temporary directory with no node_modules above it, so require() finds
+    // the package through this path, the parent of the package's directory.
+    o.env["NODE_PATH"] = package_.parent_path().string();
+    for (const char* v : {"ZEEBE_ADDRESS", "ZEEBE_CLIENT_ID", "ZEEBE_CLIENT_SECRET", "ZEEBE_AUTHORIZATION_SERVER_URL",
+                          "ZEEBE_TOKEN_AUDIENCE", "ZEEBE_SECURE_CONNECTION", "ZEEBE_INSECURE_CONNECTION",
+                          "ZEEBE_NODE_LOG_LEVEL"}) {
+      // Settings from the surrounding environment are removed, so that they cannot change how the
+      // client connects to the address passed as its argument, nor add log lines to its output.
+      o.unset_env.push_back(v);
+    }
+    return testsupport::Process({Which("node"), file.string(), gateway.address()}, o);
+  }
+
   fs::path package_;
+  // Holds the script; a member, so that it is still there when node gets to read it.
+  testsupport::TempDir dir_;
 };
 
 // Puts label, kind and message name into one text, so that a single comparison covers all three. A
@@ -151,10 +176,7 @@
                                    .customHeaders = R"({"config":"{\"to\":\"${who}\"}"})",
                                    .variables = R"({"#project":"p1","who":"ann"})",
                                    .retries = 3});
-  testsupport::TempDir dir;
-  dir.Write("worker.js", R"js(
-const { ZBClient } = require('zeebe-node');
-const zbc = new ZBClient(process.argv[2], { useTLS: false, loglevel: 'NONE', retry: false });
+  testsupport::Process node = StartClient(gateway, R"js(
 zbc.createWorker({
   taskType: 'interop',
   timeout: 60000,
@@ -167,17 +189,6 @@
   }),
 });
 )js");
-  testsupport::ProcessOptions o;
-  // The script lies in a temporary directory with no node_modules above it, so require() finds the
-  // package through this path, the parent of the package's directory.
-  o.env["NODE_PATH"] = (package_.parent_path()).string();
-  for (const char* v : {"ZEEBE_ADDRESS", "ZEEBE_CLIENT_ID", "ZEEBE_CLIENT_SECRET", "ZEEBE_AUTHORIZATION_SERVER_URL",
-                        "ZEEBE_TOKEN_AUDIENCE", "ZEEBE_SECURE_CONNECTION", "ZEEBE_INSECURE_CONNECTION"}) {
-    // Connection settings from the surrounding environment are removed, so that they cannot change
-    // how the client connects to the address passed as its argument.
-    o.unset_env.push_back(v);
-  }
-  testsupport::Process node({Which("node"), (dir.path() / "worker.js").string(), gateway.address()}, o);
   // The worker keeps polling and does not exit by itself, so the test waits for the recorded
   // command and not for the process. The fatal check also guards front() below against an empty
   // list.
@@ -199,4 +210,90 @@
   EXPECT_EQ(gateway.Activations().front().worker.empty(), false);
 }
 
+TEST_F(ZeebeNode, ItsClientFailsAJobAndCompletesItOnTheNextAttempt) {
+  gatewaydouble::Gateway gateway;
+  int64_t key = gateway.CreateJob({.type = "interop", .retries = 2});
+  // The handler decides by the retries it is given, so it completes the job only when the double
+  // has kept the count of the failed attempt and handed it out again.
+  testsupport::Process node = StartClient(gateway, R"js(
+zbc.createWorker({
+  taskType: 'interop',
+  timeout: 60000,
+  taskHandler: (job) => job.retries > 1
+    ? job.fail({ errorMessage: 'mail server is busy', retries: job.retries - 1, retryBackOff: 200 })
+    : job.complete({ seenRetries: job.retries }),
+});
+)js");
+  ASSERT_TRUE(gateway.WaitForCommands(2, 30s)) << node.Stdout() << node.Stderr();
+
+  auto commands = gateway.Commands();
+  EXPECT_EQ(commands[0].kind, gatewaydouble::Command::Kind::kFail);
+  EXPECT_EQ(commands[0].key, key);
+  EXPECT_EQ(commands[0].errorMessage, "mail server is busy");
+  EXPECT_EQ(commands[0].retries, 1);
+  EXPECT_EQ(commands[0].retryBackOff, 200);
+  EXPECT_EQ(commands[1].kind, gatewaydouble::Command::Kind::kComplete);
+  EXPECT_EQ(commands[1].key, key);
+  auto vars = json::Unmarshal(commands[1].variables);
+  ASSERT_TRUE(vars) << commands[1].variables;
+  EXPECT_EQ(vars->at("seenRetries"), 1);
+  EXPECT_EQ(gateway.State(key), gatewaydouble::JobState::kCompleted);
+  // One command per activation: a second one for the same activation would be refused.
+  EXPECT_TRUE(gateway.Refused().empty());
+}
+
+TEST_F(ZeebeNode, ItsClientRaisesAnIncidentAndGoesOnWithTheNextJob) {
+  gatewaydouble::Gateway gateway;
+  // Three retries at first, so that the 0 sent by the client differs from a mere countdown.
+  int64_t bad = gateway.CreateJob({.type = "interop", .variables = R"({"bad":true})", .retries = 3});
+  testsupport::Process node = StartClient(gateway, R"js(
+zbc.createWorker({
+  taskType: 'interop',
+  timeout: 60000,
+  taskHandler: (job) => job.variables.bad
+    ? job.fail('no such recipient', 0)
+    : job.complete({}),
+});
+)js");
+  ASSERT_TRUE(gateway.WaitForCommands(1, 30s)) << node.Stdout() << node.Stderr();
+  auto failed = gateway.Commands().front();
+  EXPECT_EQ(failed.kind, gatewaydouble::Command::Kind::kFail);
+  EXPECT_EQ(failed.key, bad);
+  EXPECT_EQ(failed.errorMessage, "no such recipient");
+  EXPECT_EQ(failed.retries, 0);
+  EXPECT_EQ(gateway.State(bad), gatewaydouble::JobState::kIncident);
+  EXPECT_EQ(gateway.Retries(bad), 0);
+
+  // Created only now, so that the order of the commands is certain. Were the first job offered
+  // again, its next failure would come before this completion.
+  int64_t good = gateway.CreateJob({.type = "interop"});
+  ASSERT_TRUE(gateway.WaitForCommands(2, 30s)) << node.Stdout() << node.Stderr();
+  auto completed = gateway.Commands()[1];
+  EXPECT_EQ(completed.kind, gatewaydouble::Command::Kind::kComplete);
+  EXPECT_EQ(completed.key, good);
+  EXPECT_EQ(gateway.State(good), gatewaydouble::JobState::kCompleted);
+  EXPECT_EQ(gateway.State(bad), gatewaydouble::JobState::kIncident);
+}
+
+TEST_F(ZeebeNode, ItsClientReadsTheTopologyOfOurDouble) {
+  gatewaydouble::Gateway gateway;
+  // This script ends by itself, and its only output is the answer.
+  testsupport::Process node = StartClient(gateway, R"js(
+zbc.topology().then(
+  (topology) => { console.log(JSON.stringify(topology)); process.exit(0); },
+  (err) => { console.error(err); process.exit(1); },
+);
+)js");
+  ASSERT_EQ(node.Wait(30s), 0) << node.Stdout() << node.Stderr();
+
+  auto topology = json::Unmarshal(node.Stdout());
+  ASSERT_TRUE(topology) << node.Stdout();
+  EXPECT_EQ(topology->at("clusterSize"), 1);
+  EXPECT_EQ(topology->at("partitionsCount"), 1);
+  ASSERT_EQ(topology->at("brokers").size(), 1u);
+  const json::Value& broker = topology->at("brokers").at(0);
+  EXPECT_EQ(broker.at("version"), "double");
+  EXPECT_EQ(broker.at("partitions").size(), 1u);
+}
+
 }  // namespace
